When the single sign-on address holds an unpaired UTF-16 surrogate, `SsoBrowserWindow::Run` throws a conversion error at its caller. Other unusable addresses are logged, and `Run` returns `IDCANCEL`, as if the user had closed the browser. A malformed address should end the same way, with a log line of its own that does not reveal the address, so that the sign-on ends as a normal cancellation.

`Run` begins by checking the address: it passes `WideToUtf8(url)` to `IsWebAddress`, and on a refusal it logs a line and returns `kestrum::ui::IDCANCEL`. The conversion itself can fail, however. `WideToUtf8` is documented to throw `std::range_error` on an unpaired surrogate, and nothing in these lines catches it. The exception therefore leaves `Run` before `IsWebAddress` has looked at anything. That breaks the contract of the class, under which an address that is not http or https counts as a browser the user closed. The login code simply returns `m_browser.Run(url)` from `RunSsoBrowser`, so the exception travels on into the session, which probably expects only an end code.

Two inputs show the difference. For `https://` followed by the single unit 0xD800, the present code throws `std::range_error`, with no result and no log line from `Run`. With the new code, `Run` logs that the address is not well-formed text and returns `IDCANCEL`, which is 2. For `https://` followed by the pair 0xD83D 0xDE00, the conversion succeeds both before and after, and the checks go on as they do today. An ftp address is still refused with the existing "not an http or https address" line.

I put the catch in a small file-local function that returns `std::optional<std::string>`, because an empty result then reads like the other refusals in `Run`: test, log, return. A `try` around the whole body of `Run` would be wrong, since it could hide a `std::range_error` from a later step and would blur which step failed. Catching in `RunSsoBrowser` would leave `Run` throwing for its other callers. I catch only `std::range_error`, so an allocation failure still propagates as it does now. Replacing the bad unit with a substitute character would be worse than refusing, because the browser would then open an address that the sign-on never asked for.

The present code also converts the address twice, once for the check and once to build the line that ends in a newline. I convert once and use that text in both places, so the string that is checked is exactly the string that is sent, and there is only one conversion to guard. The newline is still appended before the comparison with `kMaxAddressBytes`, so the size limit keeps its meaning. The new log message must not contain the address, because the existing comment says that the address holds the state and is not logged. The new helper needs `<stdexcept>` for the exception type.

A test should build the `std::u16string` directly with a lone high surrogate and with a lone low surrogate, since `Utf8ToWide` rejects encoded surrogates and cannot produce such text. It should expect `IDCANCEL` and no exception in both cases. A surrogate in the middle of an otherwise valid https address is worth a case too, because there the scheme alone looks acceptable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/TextConversion.h"
@@ -24,11 +25,31 @@
     return ProgramFilePath().parent_path() / "kestrum-sso-browser";
 }
 
+namespace {
+
+// The address as UTF-8; nothing when it is not well-formed UTF-16 (an unpaired surrogate).
+std::optional<std::string> AddressToUtf8(const std::u16string& url)
+{
+    try {
+        return WideToUtf8(url);
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int SsoBrowserWindow::Run(const std::u16string& url)
 {
     std::string program = m_program.string();
+    // An address that cannot be converted is refused like any other that is no sign-on page.
+    const std::optional<std::string> page = AddressToUtf8(url);
+    if (!page) {
+        WriteLog("Single sign-on browser not started: the address is not well-formed text\n");
+        return kestrum::ui::IDCANCEL;
+    }
     // Only a web page is a sign-on page; the address itself is not logged (it holds the state).
-    if (!IsWebAddress(WideToUtf8(url))) {
+    if (!IsWebAddress(*page)) {
         WriteLog("Single sign-on browser not started: not an http or https address\n");
         return kestrum::ui::IDCANCEL;
     }
@@ -36,7 +57,7 @@
         WriteLog("Single sign-on browser not started: %s\n", refused->c_str());
         return kestrum::ui::IDCANCEL;
     }
-    const std::string address = WideToUtf8(url) + "\n";
+    const std::string address = *page + "\n";
     if (address.size() > kMaxAddressBytes) {
         WriteLog("Single sign-on browser not started: an address of %zu bytes\n", address.size());
         return kestrum::ui::IDCANCEL;
